Resource handling in the PNG decoder is harder to follow than the job needs. The success path and the error path each free the same things by hand, the pixels pass through a separate buffer before they reach the image, and running out of memory is reported from several spots in two styles. Anyone who adds an allocation has to update both exits. Simplify the decoding so that ownership is clear and cleanup is written once. Decoded pictures, refusals, their FormatError messages and the signatures in the header must stay as they are.

decodeInto owns three things today: libpng's png and info structs, and the rows table it allocates with malloc. It releases them in two places. The setjmp branch calls std::free(rows) and png_destroy_read_struct and returns false, and the success path repeats the same two calls after png_read_end. The pixels are the exception, because they already live in a PixelBuffer that decodePng owns and passes in by reference.

The duplication comes from where the ownership sits. libpng reports errors through longjmp, so decodeInto cannot hold objects with destructors between the setjmp and the jump, and its comment says so. That rule applies only to the frames being jumped over, though. decodePng's frame is outside the setjmp, so an object declared there is destroyed normally whether decodeInto returns true or false. The pixels use this already, and libpng's state can use it too.

So I want a small Reader struct that holds the Source cursor, the Failure, png and info. Its constructor creates the two libpng structs and its destructor calls png_destroy_read_struct. decodePng declares it next to the Image, and decodeInto borrows both by reference. The setjmp branch then shrinks to a plain return false, and the success path simply returns true after png_read_end.

Member order matters in Reader. The constructor passes &failure to png_create_read_struct as the error pointer, so failure has to be declared, and therefore initialized, before png. info comes after png because it is created from it. I also delete the copy constructor and copy assignment, since a copy would destroy the same state twice and libpng would keep pointing at the first object's failure and source.

The rows table is the other thing that needs freeing. It exists only because png_read_image takes an array of row pointers, and every one of those pointers is computed as the pixel block plus y times width. Image::row already performs that calculation. If I call png_read_row for each row in turn, the table, its allocation, its null check and both of its frees are no longer needed.

Interlaced files are the case to be careful with here. png_read_image repeats the rows once per pass, so my own loop has to do the same. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value. I keep it in passes and put the row loop inside a pass loop. Each pass has to receive the same row memory again, because later passes fill in pixels that earlier ones left out, and image.row(y) gives the same address every time.

To use image.row I have to set image.width before reading, whereas today the width and height are stored only once decoding has succeeded. That ordering protects nothing, because on failure decodePng throws and its local Image is destroyed without reaching anyone. The same argument removes the separate PixelBuffer. If decodeInto allocates straight into image.pixels, a throw releases the block through the Image, and on success there is nothing left to move.

The memory failures can also be made consistent. At present a null png writes "out of memory" with its own snprintf, while a null info goes through png_error purely to reach the cleanup in the setjmp branch. Once Reader does the cleanup, both cases can be checked together before setjmp and return false directly. Formatting into words then happens in one place, a set function on Failure, which onError uses as well. The null check on the pixels keeps using png_error, since by then the jump target exists.

I considered calling allocatePixels, which the image header offers, instead of malloc. It throws std::bad_alloc, while a failed pixel allocation today ends as a FormatError reading "PNG: out of memory". Switching would change the exception that a caller receives, so I keep malloc with the same size expression and the same message.

I also considered a smaller step, a cleanup helper called from both exits. It would shorten the code a little, but each exit would still have to remember the call, and rows would still have to be visible in the error branch. Moving the ownership to the caller's frame removes that obligation, and it is also the pattern the pixels already follow.

Take a valid 3 by 2 picture on a 64-bit machine. Today the pixel block is 3 * 2 * 4 + 4 = 28 bytes, a second malloc of 16 bytes holds two row pointers, and rows[1] points 3 words into the block. With the new code the block is still 28 bytes, there is no second malloc, and image.row(1) is pixels.get() plus 1 * 3, the same address. The returned Image has width 3, height 2 and the same words.

Now take the same picture with a libpng error raised while its second row is being read. Today onError jumps back, the branch frees the table and libpng's state, decodeInto returns false, and decodePng throws "PNG: " followed by the message. With the new code the jump lands in the same place and false is returned immediately. decodePng builds the same text from reader.failure.words, and only then does unwinding destroy the Reader and the Image. The string is complete before the Reader goes, so the message cannot be lost.

One path is new to the destructor, that of a Reader whose png is null because creation failed. I guard the destroy call with a check on png, and the constructor skips png_create_info_struct in that case. When png exists but info is null, png_destroy_read_struct receives a pointer to a null info, exactly as the setjmp branch passes it today. For callers nothing moves: the picture-loading code calls decodePng with the data and size and shares the resulting Image, and that signature and result are untouched.

Tests should pin down the pixels of an interlaced and a non-interlaced version of the same picture, since the pass loop is the one piece of logic I take over from libpng. They should compare every word, with a width that is not a multiple of 8 so that the passes are uneven. A file that fails partway through its rows should still throw FormatError with its present text, and running that case under a leak checker would confirm that the destructor covers the error path. The opening comment also has to change, because it says that the setjmp branch frees the row table and libpng's state.

@@ -1,10 +1,11 @@
 /*
  * Decodes in-memory PNG bytes into an Image of 0xAARRGGBB words through libpng, and reads a PNG's
- * or bitmap's size from its header alone. decodePng checks the signature, then decodeInto reads
- * through readBytes over a Source cursor. On error, onError copies libpng's message into a Failure
- * and longjmps back to decodeInto's setjmp, which frees the row table and libpng's state and
- * returns false. decodePng then throws FormatError with that message, once no C frame is left
- * between it and the caller.
+ * or bitmap's size from its header alone. decodePng checks the signature and creates a Reader, the
+ * owner of libpng's state; decodeInto then reads through readBytes over the Reader's Source
+ * cursor. On error, onError copies libpng's message into the Reader's Failure and longjmps back to
+ * decodeInto's setjmp, which returns false. decodePng then throws FormatError with that message,
+ * once no C frame is left between it and the caller. The Reader's destructor frees libpng's state
+ * on success and on error alike.
  */
 #include "bitmap/PngReader.h"
 
@@ -38,35 +39,54 @@
     // A plain array, so nothing needs destroying across the jump; longer messages are cut at 199
     // characters.
     char words[200] = "";
+
+    void set(const char* message) { std::snprintf(words, sizeof words, "%s", message); }
 };
 
 void onError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-    std::snprintf(failure->words, sizeof failure->words, "%s", message);
+    failure->set(message);
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The decoding itself, in C style: nothing between setjmp and longjmp has a destructor. Returns
-// false with failure's words set.
-bool decodeInto(const uint8_t* data, size_t size, uint64_t pixelBudget, Image& image, PixelBuffer& pixels, Failure& failure) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    // No libpng state exists yet, so there is nothing to free.
-    if (!png) return std::snprintf(failure.words, sizeof failure.words, "out of memory"), false;
-    png_infop info = png_create_info_struct(png);
-    Source source{data, size, 0};
-    png_bytep* rows = nullptr;
-    // Nonzero when onError jumps back. rows is still null until its malloc, and freeing null does
-    // nothing; pixels stays with the caller's buffer.
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
+// libpng's reading state with what its callbacks point to. It lives in the frame that calls
+// decodeInto, outside the setjmp, so its destructor runs whether decoding succeeds or fails.
+struct Reader {
+    Source source;
+    // Before png, which is created with its address.
+    Failure failure;
+    // Either is null where libpng had no memory for it.
+    png_structp png;
+    png_infop info;
+
+    Reader(const uint8_t* data, size_t size)
+        : source{data, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // libpng keeps pointers into this object, so it stays where it is.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// The decoding itself, in C style: nothing between setjmp and longjmp has a destructor, and all
+// that is allocated belongs to reader or image, in the caller's frame. Returns false with the
+// words of reader's failure set; image is then incomplete.
+bool decodeInto(Reader& reader, uint64_t pixelBudget, Image& image) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    // There is no setjmp to come back to yet, so png_error cannot report this.
+    if (!png || !info) {
+        reader.failure.set("out of memory");
         return false;
     }
-    // Reported through png_error so that it takes the same cleanup path.
-    if (!info) png_error(png, "out of memory");
-    png_set_read_fn(png, &source, readBytes);
+    // Nonzero when onError jumps back.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &reader.source, readBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // Checked after the header and before any allocation, multiplied in 64 bits: 100000 x 100000
@@ -82,24 +102,22 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced file, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After the transforms, each row must be exactly 4 bytes a pixel, or the row pointers below
-    // would be wrong.
+    // After the transforms, each row must be exactly 4 bytes a pixel, or it would not fit the
+    // image's rows.
     if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "an unexpected row layout");
-    pixels.reset(static_cast<uint32_t*>(std::malloc(size_t{width} * height * 4 + 4)));
-    if (!pixels) png_error(png, "out of memory");
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(png, "out of memory");
-    // All rows point into one block; row y begins y x width words in.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.get() + size_t{y} * width);
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Set only once decoding has succeeded.
+    // Set before reading, because image.row needs the width.
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
+    image.pixels.reset(static_cast<uint32_t*>(std::malloc(size_t{width} * height * 4 + 4)));
+    if (!image.pixels) png_error(png, "out of memory");
+    // Every pass goes over the same rows; the later ones fill in pixels the earlier ones left out.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image.height; ++y) png_read_row(png, reinterpret_cast<png_bytep>(image.row(y)), nullptr);
+    }
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -137,12 +155,10 @@
 Image decodePng(const uint8_t* data, size_t size, uint64_t pixelBudget) {
     if (!isPng(data, size)) throw FormatError("not a PNG file");
     Image image;
-    PixelBuffer pixels;
-    Failure failure;
-    // The throw comes after decodeInto has returned, so no libpng frame is skipped.
-    if (!decodeInto(data, size, pixelBudget, image, pixels, failure)) throw FormatError(std::string("PNG: ") + failure.words);
-    // Moved in only on success; on a throw the local buffer releases the pixels.
-    image.pixels = std::move(pixels);
+    Reader reader(data, size);
+    // The throw comes after decodeInto has returned, so no libpng frame is skipped; image and
+    // reader then release what they hold.
+    if (!decodeInto(reader, pixelBudget, image)) throw FormatError(std::string("PNG: ") + reader.failure.words);
     return image;
 }
 
